The settings the tool shows and the settings the driver runs with come from separate reads of the same config files. If a file changes after the check, the tool reports one value while the driver uses another. If it disappears, loading fails on a file that was already accepted.

Read each config file once per preparation and use those values for both, with precedence as it is now. Later changes to a file should then have no effect until the next preparation. A read that breaks off part way should be refused, and a failed preparation should leave no library path behind.

The settings from the config files reach two consumers by two routes. `Prepare` parses each file with `ini_parse` into `fileSettings_`, and `ConfiguredValue` answers from that. `Load` then goes back to `options_.configFiles` and has the engine read the same paths again through `LoadIni`. Nothing ties the second reading to the first, except that both use the same names.

That goes wrong as soon as a file changes in between. Suppose a config file sets `WindowSize` to 2048 in section `ClientPrinterPort` when `Prepare` runs, and somebody saves it with 4096 before `Load`. Under the present lines `ConfiguredValue` still returns 2048, while the engine picks up 4096 from the new content. The tool then describes a configuration that the driver is not using. With a single reading both sides have 2048, and 4096 takes effect at the next `Prepare`.

A milder form of the same problem is a file that is deleted after the check. `Prepare` accepts it, and `Load` then fails with a message starting "config file ". The values were already in memory, so this failure serves no purpose. Once `Load` works from the kept values, that error path has no reason to exist, and neither does the `engine_.reset()` that cleans up after it.

`Prepare` itself also looks at each path more than once. It opens an `std::ifstream` as a probe, calls `IsRegularFile` on the path, and then `ini_parse` opens the path a second time. The file that passes the checks need not be the file that gets parsed. If the aim is one reading, the checks and the parser should share one open file. I therefore want a helper, `ReadConfigFile`, that calls `fopen` once, uses `fstat` on that descriptor, and passes the same stream to `ini_parse_file`, which comes from the same INI library.

The messages can stay as they are. A path that cannot be opened still gives "cannot read config file" with the `strerror` text. A directory still gives "is not a regular file", because opening a directory for reading can succeed and the `fstat` check catches it afterwards. A bad line still gives "parse error at line" with its number, because the parser's positive return value is used in the same way.

Working on the stream also lets me ask about read errors. The parser most likely treats a failed read like the end of the file, so a file that is cut off by an I/O error would pass as a shorter, valid one. I check `ferror` together with the negative return value, and I do so before the parse error. A line that was cut in the middle could otherwise be blamed on the file's syntax. This refusal is new, but it matters more once one reading supplies both sides.

For the handover there are two candidates. `Load` could push every entry of `fileSettings_` into the engine in file order and then push the overrides, relying on the last `SetSetting` to win. That works, but it keeps the precedence rule in two places, which is the very thing the comment at the top of the file warns about. The other way is to let `Load` ask `ConfiguredValue` for each name and pass on its answer.

I prefer the second way. `SettingsForEngine` goes through the names found in the files and in the overrides, keeps each name once, and takes its value from `ConfiguredValue`. What the tool shows and what the engine receives are then equal by construction. If somebody changes the precedence later, there is only one function to change. The cost is a linear search per name, which is negligible for a config file of ordinary size.

A second example shows the rule at work. The files set `WindowSize` to 2048 and later to 4096, and an override names it with 8192. Today the engine reads both file values through `LoadIni` and then receives 8192 through `SetSetting`. With the new lines the file entries yield the name `clientprinterport` / `windowsize` once, `ConfiguredValue` finds the override first, and the engine receives a single call with 8192. Without the override, the backward search yields 4096.

The entries in `fileSettings_` are filed under one string, the lower-case section and key joined by a newline, so they have to be split again before `SetSetting` can take them. The member's type is declared in the header, which I leave alone, and the joined form is easy to undo. An INI section or key comes from a single line and cannot contain a newline, so the first newline is always the separator. A key that stands before any section has an empty section name, and it splits correctly into an empty string and the key. The engine receives lower-case names this way, which is harmless because `SetSetting` compares section and key without regard to case.

One consequence needs care. Today a `Load` after a failed `Prepare` would at least meet the broken file again through `LoadIni`. In the new arrangement it would not, and on a reused session `library_` could still hold the path from an earlier successful call. I therefore clear `library_` at the start of `Prepare`, so such a `Load` has no library to load and fails. I also fill `fileSettings_` only after all the files have been read, so a file error does not leave a partial set behind.

There is one difference on the engine's side. It ranks values set through `SetSetting` above values from `LoadIni`, and the file values now arrive by the first route. That only matters if something calls `LoadIni` on the session's engine after `Load` and expects the new file to win. I doubt that anything does, but it still has to be checked. Between files and overrides the order does not change, since `ConfiguredValue` decides it before anything is handed over.

The commands should need no change. They call `Prepare` with an error string and `ConfiguredValue` with a section and a key, and both signatures stay. `info.cpp` uses the null result of `ConfiguredValue` to tell whether a setting was given. That distinction remains, because names that appear in neither the files nor the overrides are still not found and are not handed to the engine either.

A test should pin down the main promise. It writes a config file with `WindowSize` 2048, calls `Prepare`, rewrites the file with 4096, and calls `Load` and `Open`. Then it compares `ConfiguredValue` with the answer that `SettingReads` records for that key, and both should be 2048. A second case deletes the file between the two calls and expects `Load` to succeed. Further cases should cover a repeated key, an override in different letter case, an empty value, a directory given as the config file, and a failed `Prepare` after a successful one, where `libraryPath` should come back empty.

@@ -2,8 +2,9 @@
  * Finds the driver library, checks the configuration and brings up an engine with it. A Session
  * has a fixed order: Prepare reads the config files and settles the library path, Load creates the
  * engine and hands it the settings, and Open runs the driver's Load and Open; ReadModuleInfo needs
- * the engine from Load. File settings are read twice, here for ConfiguredValue and again by the
- * engine, so both sides must apply the same precedence. DestinationOf uses these values to say
+ * the engine from Load. Each config file is read once, in Prepare; Load hands the engine the values
+ * kept from that reading, so a file that changes later affects neither side. ConfiguredValue alone
+ * settles which value wins, for the tool and for the engine. DestinationOf uses these values to say
  * where a port's data goes. Failures come back as false or an empty path, with the reason in
  * *error.
  */
@@ -20,7 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/bytes.h"
 #include "abi/engine_abi.h"
@@ -52,12 +58,78 @@
   return Lower(section) + "\n" + Lower(key);
 }
 
-// Called by ini_parse for each setting. Repeated keys are appended, not replaced, so file order is
-// kept for ConfiguredValue. The 1 matters: ini_parse takes 0 as an error on that line.
+// The reverse of FileSettingKey: the section and the key, still in lower case.
+std::pair<std::string, std::string> SplitFileSettingKey(const std::string& fileKey) {
+  // Names from an INI file come from a single line and hold no newline themselves, so the first one
+  // is the separator.
+  const std::size_t newline = fileKey.find('\n');
+  return {fileKey.substr(0, newline), fileKey.substr(newline + 1)};
+}
+
+// The settings of the config files in file order: FileSettingKey -> value.
+using FileSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Called by ini_parse_file for each setting. Repeated keys are appended, not replaced, so file order
+// is kept for ConfiguredValue. The 1 matters: the parser takes 0 as an error on that line.
 int CollectSetting(void* user, const char* section, const char* key, const char* value) {
-  auto* settings = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto* settings = static_cast<FileSettings*>(user);
   settings->emplace_back(FileSettingKey(section, key), value != nullptr ? value : "");
   return 1;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads one config file and appends its settings to *settings. The file is opened once, and both the
+// checks and the parser use that open file, so the file that was checked is the file that is read.
+bool ReadConfigFile(const std::string& path, FileSettings* settings, std::string* error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) {
+    *error = "cannot read config file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Opening a directory for reading can succeed on Linux, so fopen alone does not rule one out.
+  struct stat st;
+  if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = "config file " + path + " is not a regular file";
+    return false;
+  }
+  FileSettings found;
+  // ini_parse_file returns 0 for success, a negative value when it could not do its work, and
+  // otherwise the number of the first bad line.
+  const int rc = ini_parse_file(file.get(), &CollectSetting, &found);
+  // A read error can pass for the end of the file in the parser, and a line cut short by one for a
+  // bad line, so it is looked at before the line number.
+  if (rc < 0 || std::ferror(file.get()) != 0) {
+    *error = "cannot read config file " + path;
+    return false;
+  }
+  if (rc > 0) {
+    *error = "config file " + path + ": parse error at line " + std::to_string(rc);
+    return false;
+  }
+  settings->insert(settings->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  return true;
+}
+
+// Every setting that the config files or the overrides name, once each, with the value that
+// ConfiguredValue gives for it. The engine thus gets what the tool shows.
+std::vector<SettingOverride> SettingsForEngine(const Session& session, const FileSettings& fileSettings) {
+  std::vector<SettingOverride> settings;
+  std::set<std::string> listed;
+  const auto add = [&](const std::string& section, const std::string& key) {
+    if (!listed.insert(FileSettingKey(section, key)).second) return;
+    // Never null: the name comes from one of the two places that ConfiguredValue searches.
+    settings.push_back({section, key, *session.ConfiguredValue(section, key)});
+  };
+  for (const auto& entry : fileSettings) {
+    const auto [section, key] = SplitFileSettingKey(entry.first);
+    add(section, key);
+  }
+  for (const SettingOverride& o : session.options().overrides) add(o.section, o.key);
+  return settings;
 }
 
 std::string Canonical(const std::string& path) {
@@ -102,35 +174,21 @@
 bool Session::Prepare(const EngineOptions& options, std::string* error) {
   options_ = options;
   fileSettings_.clear();
+  // Load does not look at the files, so it would not notice a broken one. Without a library path it
+  // cannot go ahead after a Prepare that failed.
+  library_.clear();
+  // Kept only once all files are read, so a broken file leaves no partial set of settings.
+  FileSettings read;
   for (const std::string& path : options_.configFiles) {
-    std::ifstream probe(path);
-    if (!probe) {
-      *error = "cannot read config file " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    // Opening a directory for reading can succeed on Linux, so the probe alone does not rule one
-    // out.
-    if (!IsRegularFile(path)) {
-      *error = "config file " + path + " is not a regular file";
-      return false;
-    }
-    // The engine's reader takes the file again at load; reading it here
-    // catches a broken file before anything runs, and keeps its values for
-    // what the tool shows.
-    const int rc = ini_parse(path.c_str(), &CollectSetting, &fileSettings_);
-    // ini_parse returns 0 for success, a negative value when the file could not be read, and
-    // otherwise the number of the first bad line.
-    if (rc != 0) {
-      *error = rc < 0 ? "cannot read config file " + path
-                      : "config file " + path + ": parse error at line " + std::to_string(rc);
-      return false;
-    }
-  }
+    if (!ReadConfigFile(path, &read, error)) return false;
+  }
+  fileSettings_ = std::move(read);
   library_ = FindLibrary(options_.library, error);
   return !library_.empty();
 }
 
-// Overrides beat the files, and within each the last entry wins, hence the backward searches. Null
+// Overrides beat the files, and within each the last entry wins, hence the backward searches. Load
+// takes the engine's values from here too, so this is the one place that decides precedence. Null
 // means not set, which differs from set but empty. The pointer leads into the session's own data
 // and does not outlive the next Prepare.
 const std::string* Session::ConfiguredValue(const std::string& section, const std::string& key) const {
@@ -151,16 +209,10 @@
     *error = "cannot load " + library_ + ": " + why;
     return false;
   }
-  for (const std::string& path : options_.configFiles) {
-    if (!engine_->LoadIni(path, &why)) {
-      *error = "config file " + why;
-      // A failed Load leaves no half-configured engine behind.
-      engine_.reset();
-      return false;
-    }
-  }
-  // Applied after the files, matching the precedence in ConfiguredValue.
-  for (const SettingOverride& o : options_.overrides) engine_->SetSetting(o.section, o.key, o.value);
+  // The values come from the reading in Prepare, not from the files, which may have changed since.
+  for (const SettingOverride& s : SettingsForEngine(*this, fileSettings_)) {
+    engine_->SetSetting(s.section, s.key, s.value);
+  }
   engine_->SetDirectPortAccess(options_.direct ? 1u : 0u);
   return true;
 }
